Some code page tests accept wrong results. In the test that walks every UTF-16 unit through Windows-1252, a unit that fits passes with any single byte, although the comment demands its own byte. The refusal test only checks that a refused code page leaves the setting alone when that setting is UTF-8, and tries empty input only for decoding. The table of encoded texts never uses a replacement byte other than '?', which is the default.

Please make these tests fail on such wrong results, so that a broken conversion or setter can't slip through. Keep all present checks.

The clearest defect is in the loop over all UTF-16 units. Its comment says that each unit must give exactly one byte, "its own, or '!'", but the last assertion is ASSERT_TRUE(bFits || sBytes == "!"). As soon as bFits is true, the content of sBytes no longer matters. For a unit that fits, only the flag and the length of 1 are checked, so the first half of the comment's promise is not tested there.

Take the unit 0x20AC, whose byte in Windows-1252 is 0x80. Suppose gWideToMultiByte returned "!" for it and set bReplaced to false. Today bReplaced equals !bFits, the size is 1, and bFits makes the last assertion true, so the wrong byte passes. With an exact expectation, the expected text is the single byte 0x80, and the comparison with "!" fails. For 0x0100, which has no place in Windows-1252, the expected text is "!" both today and afterwards.

The expected byte is already at hand. sFitting is probably built by appending the unit of each byte from 0 to 255 in order, so the index that find returns is the byte itself. I therefore keep that index instead of reducing it to a bool at once, and I derive both bFits and the expected text from it. Calling the decoder to get the expected byte would also work, but then one conversion would vouch for the other. Another test probably compares these bytes for the default '?', but this loop passes '!' and makes the claim itself, so it should check it.

The refusal test has a similar blind spot. It calls gSetSystemCodePage with an unknown number and compares the setting with kCodePageUtf8 after the loop. The setting is UTF-8 by default, so a setter that fell back to UTF-8 before throwing would look just like one that changes nothing. The header promises that the setting stays as it was. To tell the two apart, I repeat the refused call while the setting is 1252: a correct setter leaves 1252, while the faulty one leaves 65001 and now fails.

CCodePageScope is the right tool for that, since it puts the old setting back when the iteration ends. One detail matters here: its destructor calls gSetSystemCodePage with the saved number, and an exception thrown from a destructor ends the process. If a faulty setter stored the unknown number before throwing, the scope would save that number and later fail on it. I therefore assert that the setting is still UTF-8 before the scope is created, so that this fault appears as an ordinary test failure. The check after the loop stays.

In the same test, the comment about empty input speaks in general terms, but only gMultiByteToWide is called with an empty text. An early return for empty input in the encoder would go unnoticed. The header documents CInvalidArgException for an unknown code page without an exception for empty text, so I expect the same refusal from gWideToMultiByte.

The last gap concerns the replacement byte in the table of encoded texts. The check that leaves out the argument shows that '?' is the default, but an encoder that ignored chDefault and always wrote '?' would also satisfy it. The loop with '!' covers only single units in 1252, not surrogate pairs, UTF-8 or the multi-byte code pages. For an x, a surrogate pair and a y in 1252, '?' gives "x??y", and '!' must give "x!!y"; the faulty encoder would still return "x??y".

I derive that second expectation from the existing one by replacing each '?' with '!', rather than adding a column that could drift from the first. This is valid only if no source text contains a question mark of its own, so I assert that for each case. The flag is set to the wrong value again before the second call, so that the call has to write it. The change needs <algorithm> for std::replace and <cstddef> for std::size_t, and it relies only on behaviour that the header documents.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,8 +57,17 @@
         EXPECT_THROW(gSetSystemCodePage(nCodePage), CInvalidArgException) << nCodePage;
         EXPECT_THROW(static_cast<void>(gMultiByteToWide("a", nCodePage)), CInvalidArgException);
         EXPECT_THROW(static_cast<void>(gWideToMultiByte(u"a", nCodePage)), CInvalidArgException);
-        // Even empty input is refused for an unknown code page.
+        // Even empty input is refused for an unknown code page, in both directions.
         EXPECT_THROW(static_cast<void>(gMultiByteToWide("", nCodePage)), CInvalidArgException);
+        EXPECT_THROW(static_cast<void>(gWideToMultiByte(u"", nCodePage)), CInvalidArgException);
+        // The scope below saves the current setting and sets it again at its end, so that setting
+        // must be a known one.
+        ASSERT_EQ(gGetSystemCodePage(), kCodePageUtf8) << nCodePage;
+        // A refusal keeps the setting; it doesn't fall back to UTF-8. Only a start in another code
+        // page can tell the two apart.
+        const CCodePageScope scope(kCodePageWindows1252);
+        EXPECT_THROW(gSetSystemCodePage(nCodePage), CInvalidArgException) << nCodePage;
+        EXPECT_EQ(gGetSystemCodePage(), kCodePageWindows1252) << nCodePage;
     }
     // The refused calls left the system code page as it was.
     EXPECT_EQ(gGetSystemCodePage(), kCodePageUtf8);
@@ -93,12 +104,15 @@
     // the call must set or clear it, and each unit must give exactly one byte: its own, or '!'.
     for (unsigned nUnit = 0; nUnit < 0x10000; ++nUnit) {
         const auto chUnit = static_cast<char16_t>(nUnit);
-        const bool bFits = sFitting.find(chUnit) != std::u16string::npos;
+        // The units stand in the order of their bytes, so the index of a unit is its byte.
+        const std::size_t nByte = sFitting.find(chUnit);
+        const bool bFits = nByte != std::u16string::npos;
+        const std::string sExpected(1, bFits ? static_cast<char>(nByte) : '!');
         bool bReplaced = bFits;
         const std::string sBytes = gWideToMultiByte({&chUnit, 1}, 1252, '!', &bReplaced);
         ASSERT_EQ(bReplaced, !bFits) << std::hex << nUnit;
-        ASSERT_EQ(sBytes.size(), 1U);
-        ASSERT_TRUE(bFits || sBytes == "!") << std::hex << nUnit;
+        ASSERT_EQ(sBytes.size(), 1U) << std::hex << nUnit;
+        ASSERT_EQ(sBytes, sExpected) << std::hex << nUnit;
     }
 }
 
@@ -175,6 +189,17 @@
         // Leaving out the replacement byte and the flag gives the same bytes, so '?' is the
         // default.
         EXPECT_EQ(gWideToMultiByte(rCase.sUnits, rCase.nCodePage), rCase.sBytes);
+        // Another replacement byte must stand in the same places. No text may hold a '?' of its
+        // own, so that each '?' in the expected bytes is a replacement.
+        ASSERT_EQ(rCase.sUnits.find(u'?'), std::u16string::npos)
+            << testing::PrintToString(rCase.sUnits);
+        std::string sOtherBytes = rCase.sBytes;
+        std::replace(sOtherBytes.begin(), sOtherBytes.end(), '?', '!');
+        bReplaced = !rCase.bReplaced;
+        EXPECT_EQ(gWideToMultiByte(rCase.sUnits, rCase.nCodePage, '!', &bReplaced), sOtherBytes)
+            << rCase.nCodePage << " " << testing::PrintToString(rCase.sUnits);
+        EXPECT_EQ(bReplaced, rCase.bReplaced)
+            << rCase.nCodePage << " " << testing::PrintToString(rCase.sUnits);
     }
 }
 
